The search result grid can be sorted and filtered, but the window tests run the result actions only on rows that stand in arrival order with none hidden. There, a row's position in the grid equals its place in storage, so an action that confuses the two still passes. Please cover expanding, opening, dropping, hiding from the set and comparing while the grid is sorted by name backwards and a filter hides a row. Each action should reach the rows picked in the grid, and filtered rows should stay. A mix-up here could drop the wrong table.

The result actions take rows by their position in the grid, while the table underneath keeps them in the order they arrived. A data set in this program shows its rows after its filter and sort, and it has separate access to the stored rows. So two numberings exist for one row, and any code that turns a picked position into a row has to use the right one.

The window tests do not tell the two numberings apart. The hide test, for example, feeds tables A, B, C and D through show() and works on them as they arrive. Position 0 is A and stored row 0 is also A, and the same holds for the other three. If an action read the stored row at a grid position, the outcome there would be identical. The same weakness applies to expanding, opening, dropping and comparing.

The remedy is a view in which positions and stored rows disagree. Sorting by name in descending order is enough to turn the order round, and a filter that hides one row also shifts the positions behind it. I want both at once, because a plain reversal of a symmetric choice can hide a mistake. With four rows reversed and nothing hidden, picking the two outer rows gives the same pair in either numbering.

The hide case shows the effect with values. With A, B, C and D stored in that order, names descending and B filtered out, the grid shows D, C, A. Picking positions 0 and 2 means D and A, so B and C must remain in storage. Code that took 0 and 2 as stored rows would remove A and C and leave B and D. In the arrival order without a filter, positions 0 and 2 are A and C in both numberings, so nothing would show.

I put the sort and the filter into one fixture helper, showBackwardsWithout(), which takes the name of the row to hide. It calls setIndexFieldNames() and setFilter() on the window's own table. The grid also has methods for sorting by a column and for the filter row, but those bring in how filter texts are matched, and that is not the subject here. The data set calls give the same kind of view and leave the expectation exact: one name is hidden and the rest run backwards.

A second helper, storedNames(), reads the stored rows past the filter. The existing names() helper answers what the grid shows, and that is not enough for the destructive actions. If hiding or dropping took the filtered row along by mistake, a check through names() could not see it, since that row is absent from the view either way.

For expanding I use views, because a view row carries its own text and no object has to exist in the database. V_A, V_B and V_C each get a two-line text that contains their own name, and V_B is hidden, so the grid shows V_C and then V_A. I expand both positions in turn. For each one the area's row name, the position from expandedRow() and the panel text must agree. Position 1 is the telling one, since stored row 1 is the hidden V_B.

The expected panel text follows from how view texts are numbered. The first line of a view text is line 2, so a hit on line 2 with its context covers both lines of the short text, and the range stops at the last line. The panel should therefore read the select line, a CR LF and then "from t", without a line end after it.

Opening has two ways of choosing rows, so both belong in the case. With PKG_A to PKG_D at hit lines 10, 20, 30 and 40 and PKG_B hidden, record 1 is PKG_D and must open at line 40. Then I pick positions 1 and 2, which are PKG_C at 30 and PKG_A at 10. Read as stored rows they would be PKG_B and PKG_C. A separate hit line for each package means the recorder's text also reveals a name joined with another row's line.

I pick the positions in ascending order in that case. The actions are documented to follow the selection order, and an ascending choice satisfies that without making the case depend on how a selection stores its ranges. The current record is PKG_D at that point, so the check also shows that it is not opened a second time when several other rows are selected.

Dropping matters most, because a mistake there destroys data. Four tables DROP_A to DROP_D exist and DROP_B is filtered out. Dropping positions 0 and 2 must take DROP_D and DROP_A, leaving DROP_B and DROP_C in storage and a count of 2 in the database. I set ProtDropCmd to plAllow explicitly, so the case does not lean on a default protection level.

A count of 2 alone does not say which tables survive. I therefore drop the one row still shown, DROP_C, through the current record. A failed drop should keep its row, so the row can only disappear if the table is still there, and then the count goes to 1. This reuses the query and the Drop(false) call and needs no new SQL. DROP_B stays in the set throughout, hidden but untouched.

After the hide case I also remove the filter. B then comes back behind C, because the descending sort still applies, which proves that the row was kept and can be shown again. Hiding record 2 at that moment must take B and leave C, so the current-record path is covered in the sorted view as well.

Comparing needs no new objects, so I continue the existing case with the views it already has. The earlier captions are CMP_V and then CMP_W. With the names backwards and CMP_T filtered out, the same positions 0 and 1 must give CMP_W first. The two select texts have to change places with the captions, since a comparison that swaps only one of them would label each text with the wrong view. I clear the recorder's list beforehand, so that three entries again mean one comparison.

@@ -245,6 +245,24 @@
         return result;
     }
 
+    // Every row still in the set, in the order stored, those a filter hides included.
+    QStringList storedNames() const
+    {
+        QStringList result;
+        for (int stored = 0; stored < window->MT_FindDbObj.storedRowCount(); ++stored)
+            result << window->MT_FindDbObj.storedValueAt(stored, FoundRowsTable::Name).toString();
+        return result;
+    }
+
+    // Makes positions in the grid differ from the stored rows: the names run backwards and the row
+    // called `hidden` is filtered out.
+    void showBackwardsWithout(const QString &hidden)
+    {
+        window->MT_FindDbObj.setIndexFieldNames(QStringLiteral("Name DESC"));
+        window->MT_FindDbObj.setFilter(
+            [hidden](const RecordRef &found) { return found.value(FoundRowsTable::Name).toString() != hidden; });
+    }
+
     // Replaces the selection with whole rows, numbered from 0 in the order shown. An empty list
     // only clears it, which makes the actions fall back to the current record.
     void select(std::initializer_list<int> rows)
@@ -320,6 +338,26 @@
     EXPECT_FALSE(window->detailArea().isShowingRow());
 }
 
+TEST_F(FindResultRows, ExpandingInASortedAndFilteredGridShowsTheTextOfThatRow)
+{
+    std::vector<FoundRow> views;
+    for (const char *name : {"V_A", "V_B", "V_C"}) {
+        views.push_back(row("VIEW", "SCOTT", name, "", ";2;"));
+        views.back().Src = QStringLiteral("select %1\nfrom t").arg(views.back().Name);
+    }
+    show(views);
+    showBackwardsWithout(QStringLiteral("V_B"));
+    // Position 1 is V_A here, while the stored row 1 is the hidden V_B.
+    const QStringList shown = {QStringLiteral("V_C"), QStringLiteral("V_A")};
+    ASSERT_EQ(names(), shown);
+    for (int r = 0; r < shown.size(); ++r) {
+        ASSERT_TRUE(window->expandRow(r)) << r;
+        EXPECT_EQ(window->expandedRow(), r);
+        EXPECT_EQ(window->detailArea().row().Name, shown.at(r));
+        EXPECT_EQ(window->detailArea().ensurePanel(0).shownText(), QStringLiteral("select %1\r\nfrom t").arg(shown.at(r)));
+    }
+}
+
 TEST_F(FindResultRows, OpenTakesTheFirstHitLineOrTheTableOfAPart)
 {
     QStringList opened;
@@ -342,6 +380,24 @@
                                    QStringLiteral("editor %1 SCOTT.V").arg(wjView)}));
 }
 
+TEST_F(FindResultRows, OpenInASortedAndFilteredGridTakesTheRowsPickedThere)
+{
+    QStringList opened;
+    ObjectOps::install(std::make_unique<OpenedObjects>(opened));
+    show({row("PACKAGE BODY", "SCOTT", "PKG_A", "", ";10;"), row("PACKAGE BODY", "SCOTT", "PKG_B", "", ";20;"),
+          row("PACKAGE BODY", "SCOTT", "PKG_C", "", ";30;"), row("PACKAGE BODY", "SCOTT", "PKG_D", "", ";40;")});
+    showBackwardsWithout(QStringLiteral("PKG_B"));
+    // The grid shows PKG_D, PKG_C and PKG_A. First the current record, then two selected rows.
+    window->MT_FindDbObj.setRecNo(1);
+    window->resultActions().OpenFDbObj1Click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("script %1 SCOTT.PKG_D at 40").arg(wjPackage_Body)});
+    opened.clear();
+    select({1, 2});
+    window->resultActions().OpenFDbObj1Click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("script %1 SCOTT.PKG_C at 30").arg(wjPackage_Body),
+                                   QStringLiteral("script %1 SCOTT.PKG_A at 10").arg(wjPackage_Body)}));
+}
+
 TEST_F(FindResultRows, DropFollowsTheProtectionAndRemovesOnlyTheDroppedRows)
 {
     for (const char *sql : {"create table drop_a (n number)", "create table drop_b (n number)"})
@@ -381,6 +437,30 @@
     window->resultActions().Drop(true);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Drop table SCOTT.KEEP with purge?")});
     EXPECT_EQ(names().size(), 2);
+}
+
+TEST_F(FindResultRows, DropInASortedAndFilteredGridSparesTheOtherTables)
+{
+    for (const char *sql : {"create table drop_a (n number)", "create table drop_b (n number)",
+                            "create table drop_c (n number)", "create table drop_d (n number)"})
+        ExecuteSQLCommandDM(QString::fromLatin1(sql));
+    const QString countTables = QStringLiteral("select count(*) from user_tables where table_name like 'DROP%'");
+    show({row("TABLE", "SCOTT", "DROP_A"), row("TABLE", "SCOTT", "DROP_B"), row("TABLE", "SCOTT", "DROP_C"),
+          row("TABLE", "SCOTT", "DROP_D")});
+    showBackwardsWithout(QStringLiteral("DROP_B"));
+    ActiveConnectionSettings().ProtDropCmd = plAllow;
+    // The grid shows DROP_D, DROP_C and DROP_A, so DROP_D and DROP_A go.
+    select({0, 2});
+    window->resultActions().Drop(false);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("DROP_B"), QStringLiteral("DROP_C")}));
+    EXPECT_EQ(SelectSQLCommandDM(countTables), QStringLiteral("2"));
+
+    // A failed drop keeps its row, so DROP_C can only go now if its table outlived the first drop.
+    select({});
+    window->MT_FindDbObj.setRecNo(1);
+    window->resultActions().Drop(false);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("DROP_B")});
+    EXPECT_EQ(SelectSQLCommandDM(countTables), QStringLiteral("1"));
 }
 
 TEST_F(FindResultRows, HideFromSetRemovesTheSelectedRowsAndKeepsTheOrder)
@@ -399,6 +479,23 @@
     window->MT_FindDbObj.setRecNo(2);
     window->resultActions().Hidefromset1Click();
     EXPECT_EQ(names(), QStringList{QStringLiteral("B")});
+}
+
+TEST_F(FindResultRows, HideFromSetInASortedAndFilteredGridKeepsTheFilteredRow)
+{
+    show({row("TABLE", "SCOTT", "A"), row("TABLE", "SCOTT", "B"), row("TABLE", "SCOTT", "C"), row("TABLE", "SCOTT", "D")});
+    showBackwardsWithout(QStringLiteral("B"));
+    // The grid shows D, C and A, so D and A go.
+    select({0, 2});
+    window->resultActions().Hidefromset1Click();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    // Without the filter B is shown again, behind C because the sort still holds.
+    window->MT_FindDbObj.setFilter({});
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("C"), QStringLiteral("B")}));
+    select({});
+    window->MT_FindDbObj.setRecNo(2);
+    window->resultActions().Hidefromset1Click();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("C")});
 }
 
 TEST_F(FindResultRows, CompareShowsTheDdlOfTwoComparableRows)
@@ -435,4 +532,15 @@
     // letter case.
     EXPECT_TRUE(opened.at(1).contains(QStringLiteral("select n from cmp_t"), Qt::CaseInsensitive)) << qPrintable(opened.at(1));
     EXPECT_TRUE(opened.at(2).contains(QStringLiteral("select n, m from cmp_t"), Qt::CaseInsensitive)) << qPrintable(opened.at(2));
-}
+
+    // With the names backwards the same positions hold CMP_W and then CMP_V. The texts must change
+    // places together with the captions.
+    opened.clear();
+    showBackwardsWithout(QStringLiteral("CMP_T"));
+    select({0, 1});
+    compare->trigger();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.at(0), QStringLiteral("compare view CMP_W | view CMP_V"));
+    EXPECT_TRUE(opened.at(1).contains(QStringLiteral("select n, m from cmp_t"), Qt::CaseInsensitive)) << qPrintable(opened.at(1));
+    EXPECT_TRUE(opened.at(2).contains(QStringLiteral("select n from cmp_t"), Qt::CaseInsensitive)) << qPrintable(opened.at(2));
+}
